ArgumentsAfterEndOfSwitches, which returns the program arguments after a lone "--", has no test of its own. If it trimmed wrongly, split at a bar or stopped at a second "--", no failure would point at it by name. Please cover it directly, together with what SplitParameterString gives for the same arguments, so that both sides of the marker are pinned down. The description at the top of the tests should mention it.

The opening comment describes these tests as covering TParamClass and the helpers that join the program's arguments with '|' and split them again. The header declares one more helper next to those, ArgumentsAfterEndOfSwitches. It returns the arguments after "--", trimmed and with blank ones left out. These tests do not call it, so it is probably exercised only through the TParamClass constructor. A failure there would show up as a wrong list of file names, and the reader would still have to work out which step went wrong.

I want a test that calls the helper itself and compares its result with a plain list. For each set of arguments I also check SplitParameterString with an empty text, because the header defines that as the fields of the arguments before "--". The two functions share one boundary, and checking both on the same input shows that no argument is lost or counted twice there. Adding a column to the existing table of argument cases would also work, but every row would need a new value, and that table is about the finished file names and switches. A small table of its own keeps the two concerns apart.

The bar shows most clearly why both sides belong together. For the arguments "a|b", "--", "c|d", the side before the marker has to give "a" and "b", because joining and splitting treats the bar as a separator. The side after it has to give the single entry "c|d", since those arguments are never joined. Today no check states this pair of results for the two helpers. With the new case, a helper that sent the later arguments through the same splitting would return "c" and "d" and fail under the name of that case.

The other cases follow from the header's wording. With no arguments, or with no marker, the helper returns an empty list. A marker in last place also leaves nothing behind it, and a marker in first place leaves SplitParameterString empty. For "--", " /m/a.mp3\t", "  ", "b.mp3" the result has to be "/m/a.mp3" and "b.mp3", which covers trimming and the dropping of blank arguments. Only the first "--" is a marker, so "a", "--", "b", "--", "c" has to give "b", "--", "c". I leave out a marker with blanks around it, because the header speaks of an argument that is exactly "--" and I do not want to fix more than that.

The arguments are global state, so the new test sets them back to empty after its loop, as the opening comment promises for tests that set them. That comment also has to name the additional helper, otherwise its summary would be incomplete. The program itself needs no change, because the header already promises all of these results.

@@ -1,7 +1,8 @@
 /*
  * Tests TParamClass, which splits command-line items into file names and switches, and the helpers
- * that join the program's arguments with '|' and split them again. Items are written here in
- * UTF-8, converted to UTF-16, and read back through the 1-based Dateien and Parameter accessors.
+ * that join the program's arguments with '|', split them again and return the ones after a lone
+ * "--". Items are written here in UTF-8, converted to UTF-16, and read back through the 1-based
+ * Dateien and Parameter accessors.
  * Without a TSwitchSyntax every switch character starts a new switch. With one, a slash starts a
  * switch only where the program's own switches follow it. Tests that set the program arguments set
  * them back to empty when they end.
@@ -211,6 +212,33 @@
   services::SetProgramArguments(Strings{});
 }
 
+struct MarkerCase {
+  const char* name;
+  Strings arguments;
+  Strings before;
+  Strings after;
+};
+
+// The first lone "--" divides the arguments. Those before it are joined and split at every '|';
+// those after it are only trimmed, and blank ones are dropped, so a bar or a second "--" stays.
+TEST(ArgumentsAfterEndOfSwitches, GivesTheTrimmedArgumentsBehindTheFirstMarker) {
+  const MarkerCase cases[] = {
+      {"no arguments", {}, {}, {}},
+      {"no marker", {"a.mp3", "/s"}, {"a.mp3", "/s"}, {}},
+      {"marker last", {"a.mp3", "--"}, {"a.mp3"}, {}},
+      {"marker first", {"--", "/s", "a.mp3"}, {}, {"/s", "a.mp3"}},
+      {"trimmed, blank ones dropped", {"--", " /m/a.mp3\t", "  ", "b.mp3"}, {}, {"/m/a.mp3", "b.mp3"}},
+      {"a bar splits only before the marker", {"a|b", "--", "c|d"}, {"a", "b"}, {"c|d"}},
+      {"a second marker is a name", {"a", "--", "b", "--", "c"}, {"a"}, {"b", "--", "c"}},
+  };
+  for (const auto& c : cases) {
+    services::SetProgramArguments(c.arguments);
+    EXPECT_EQ(Utf8(SplitParameterString({})), c.before) << c.name;
+    EXPECT_EQ(Utf8(ArgumentsAfterEndOfSwitches()), c.after) << c.name;
+  }
+  services::SetProgramArguments(Strings{});
+}
+
 // The characters cut off are the blank and every control character below it, such as U+0001 and
 // U+001F, at both ends.
 TEST(TrimBlanks, RemovesBlanksAndControlCharactersAtBothEnds) {
